Saving a memo (a chat file or other free text of a mod) over an existing file that cannot be read goes ahead today as if the file were new. Its encoding is guessed as UTF-8, and text the memo never managed to show is replaced. Such a save should be refused, with the reason handed to the caller and the file left alone. The read and write rules for memo files are also spread over two overloads that compare the same mode strings again and again; they should exist once, so that both overloads behave alike. Everything else must behave as before.

The weak spot is the "Write" branch of the `AccessMemoFile` overload that takes a `QStringList`. It looks at the existing file before replacing it, because it wants to keep that file's encoding. It calls `FileSys::ReadLines(path, old, &encoding)`, ignores the returned `bool` and passes no `error`. If the read fails, `encoding` probably still holds its initial `FileSys::TEncoding::Utf8`, and the routine carries on to `FileSys::WriteLines`.

That breaks the purpose stated in the comment right there, which is that accents typed in another code page come back as they were. When the read fails, nothing is known about the old encoding, so UTF-8 is a guess. The guess is right for a new file, but for a file that exists it can turn one code page into another without telling anyone.

The loss can be larger than a few accents. The "Read" branch of the control overload returns false before `setPlainText` when `ReadLines` fails, so the control keeps what it held, which may be nothing. The deathmatch window appears to call that read without looking at its result. A user can then face an empty memo, press save, and replace a file whose contents were never shown.

Whether the write succeeds in that state depends on the system. On Linux a file without read permission in a writable folder can be replaced by a rename, and I expect `WriteLines` to work in a similar way, though that still has to be checked. If `WriteLines` fails by itself, refusing earlier costs nothing. If it succeeds, refusing is what protects the file.

Take a chat file whose bytes are `fa`, then E7, then `ade` and CR LF, so the cedilla is one Latin-1 byte. While it is readable, `ReadLines` reports Latin-1 and the line goes back with E7. If it cannot be read, the present code hands the same line to `WriteLines` with `Utf8`, which would store the cedilla as C3 A7. With the new code the result is false, `error` carries what `ReadLines` says, and `WriteLines` is not called.

The smallest cure would be to test that one return value in place. I want to go further, because the rules for memo files are scattered. Both overloads look up the file through `ExistingMemo`, both call `ReadLines`, and both compare `mode` against "Read" and "Write". The control overload's write then calls the list overload with the same `mode`, which is compared once more. A rule about failure is easy to get right in one copy and forget in the other.

So I give reading and writing one routine each, `ReadMemo` and `WriteMemo`, and leave the two public overloads as thin dispatchers. `WriteMemo` owns the refusal, and both overloads reach it directly. The signatures stay the same, so the callers compile as they are.

Reading has three outcomes, and a `bool` cannot carry them. A missing file counts as success but must leave the control alone, while an existing empty file must clear it. If `ReadMemo` returned only true with an empty list, the control overload could not tell these apart and would wipe a memo that has no file yet. I therefore use a small enum, `TMemoRead`, with `Missing`, `Loaded` and `Failed`. The control is filled only on `Loaded`, and both overloads return false only on `Failed`.

I also considered having the control overload's "Read" call the list overload, as its "Write" does today. That fails for the same reason, because the list overload returns true both for a missing file and for an empty one. The shared routine has to sit below both of them.

The mode strings get one translation, `AccessOf`, which returns a `TAccess`. It compares case-sensitively with the same two words, and anything else becomes `None`, which does nothing and returns true as now. `AccessModSetting` uses it too, since it compares the same words. Without a selected mod it still returns false for a write and true for any other mode, and its handling of the ini file does not change.

Turning the control's text into lines moves to `MemoLines` with the same rules. An empty text gives no lines. For `"a\nb\n"`, the split gives `a`, `b` and an empty string, and the last one is dropped, so two lines are written both before and after. A text of a single line break splits into two empty strings and keeps one, so it remains one empty line. The present check for an empty list is not needed after the early return, because splitting a non-empty text always gives at least one element.

An empty `fileName` still writes nothing and returns true, and this check stays ahead of any look at the disk. A path that is not an existing plain file still skips the encoding lookup and is written as UTF-8. One case deserves a check: `QFileInfo` asks the disk, while the `FileSys` reads follow an open commit. A memo deleted and written again within one such commit would now be refused. I do not expect any caller to do that, but it should be confirmed.

The difference a caller can notice is the false result for an existing file that cannot be read, together with the message in `error`. The mod window that saves `chatkill` already returns the result of its write, so the refusal reaches its caller. The header's contract already promises false and a message when the file could not be read or written, so its wording needs no change.

A test should write a Latin-1 file, take away its read permission, call "Write" through each overload, and expect false, a non-empty message and unchanged bytes once the permission is back. It has to be skipped when the process can read the file anyway, as root can. Further cases should pin that a control keeps its text when the file is missing, is cleared by an existing empty file, and keeps its text when the read fails. A readable Latin-1 file should still be saved with its single-byte accents.

@@ -14,6 +14,19 @@
 namespace UQOR {
 
 namespace {
+
+// What a caller's mode asks for. Modes are compared case-sensitively; any other mode is None,
+// which does nothing.
+enum class TAccess { None, Read, Write };
+
+TAccess AccessOf(const QString& mode)
+{
+    if (mode == QLatin1String("Read"))
+        return TAccess::Read;
+    if (mode == QLatin1String("Write"))
+        return TAccess::Write;
+    return TAccess::None;
+}
 
 // A mod whose reader takes whole numbers only; the others cut decimals themselves.
 bool WholeNumberCvars()
@@ -44,6 +57,56 @@
         return QString();
     const QString path = MemoPath(folder, fileName);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What reading a memo file came to. Missing is no failure: the caller keeps what it holds. An
+// empty file is Loaded, with no lines.
+enum class TMemoRead { Missing, Loaded, Failed };
+
+// lines are replaced only when the file was Loaded.
+TMemoRead ReadMemo(const QString& folder, const QString& fileName, QStringList& lines,
+                   QString* error)
+{
+    const QString path = ExistingMemo(folder, fileName);
+    if (path.isEmpty())
+        return TMemoRead::Missing;
+    QStringList read;
+    if (!FileSys::ReadLines(path, read, nullptr, error))
+        return TMemoRead::Failed;
+    lines = read;
+    return TMemoRead::Loaded;
+}
+
+// Replaces the memo file by lines; without a file name there is nothing to write.
+bool WriteMemo(const QString& folder, const QString& fileName, const QStringList& lines,
+               QString* error)
+{
+    if (fileName.isEmpty())
+        return true;
+    const QString path = MemoPath(folder, fileName);
+    // Keep the file's own encoding when it has one, so accents typed in another code page
+    // come back as they were. A file that is there but cannot be read is not replaced: its
+    // encoding is unknown, and the memo may never have shown its text.
+    FileSys::TEncoding encoding = FileSys::TEncoding::Utf8;
+    if (QFileInfo(path).isFile()) {
+        QStringList old;
+        if (!FileSys::ReadLines(path, old, &encoding, error))
+            return false;
+    }
+    return FileSys::WriteLines(path, lines, encoding, error);
+}
+
+// The memo's lines as a text editor counts them: an empty memo is an empty file, and a final
+// line break does not add an empty line.
+QStringList MemoLines(const QPlainTextEdit* memo)
+{
+    const QString text = MemoText(memo);
+    if (text.isEmpty())
+        return QStringList();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The trim of the line reader: blanks and control characters at both ends. The line is cut
@@ -84,16 +147,17 @@
                       QString& result)
 {
     result.clear();
+    const TAccess access = AccessOf(mode);
     // Without a selected mod there is no section to use; writing one named "" would only leave
     // a stray section behind.
     if (UInit::SelectedMod.isEmpty())
-        return mode != QLatin1String("Write");
-    if (mode == QLatin1String("Read")) {
+        return access != TAccess::Write;
+    if (access == TAccess::Read) {
         const TIniFile ini(UInit::AppFile(QStringLiteral("QOR.ini")));
         result = ini.ReadString(UInit::SelectedMod, key, QString());
         return true;
     }
-    if (mode == QLatin1String("Write")) {
+    if (access == TAccess::Write) {
         // A setting may be what a user typed (a key chooser's text) or picked (a start map):
         // stored so that the reader's trimming and unquoting give it back as it was.
         TIniFile ini(UInit::AppFile(QStringLiteral("QOR.ini")));
@@ -120,28 +184,13 @@
 bool AccessMemoFile(const QString& mode, QStringList& lines, const QString& folder,
                     const QString& fileName, QString* error)
 {
-    if (mode == QLatin1String("Read")) {
-        const QString path = ExistingMemo(folder, fileName);
-        if (path.isEmpty())
-            return true;
-        QStringList read;
-        if (!FileSys::ReadLines(path, read, nullptr, error))
-            return false;   // the memo keeps what it holds
-        lines = read;
-        return true;
-    }
-    if (mode == QLatin1String("Write")) {
-        if (fileName.isEmpty())
-            return true;
-        const QString path = MemoPath(folder, fileName);
-        // Keep the file's own encoding when it has one, so accents typed in another code page
-        // come back as they were.
-        FileSys::TEncoding encoding = FileSys::TEncoding::Utf8;
-        if (QFileInfo(path).isFile()) {
-            QStringList old;
-            FileSys::ReadLines(path, old, &encoding);
-        }
-        return FileSys::WriteLines(path, lines, encoding, error);
+    switch (AccessOf(mode)) {
+    case TAccess::Read:
+        return ReadMemo(folder, fileName, lines, error) != TMemoRead::Failed;
+    case TAccess::Write:
+        return WriteMemo(folder, fileName, lines, error);
+    case TAccess::None:
+        break;
     }
     return true;
 }
@@ -161,26 +210,19 @@
 {
     if (!memo)
         return true;
-    QStringList lines;
-    if (mode == QLatin1String("Read")) {
-        // Without a file the memo keeps what it holds.
-        const QString path = ExistingMemo(folder, fileName);
-        if (path.isEmpty())
-            return true;
-        if (!FileSys::ReadLines(path, lines, nullptr, error))
-            return false;
-        memo->setPlainText(lines.join(QLatin1Char('\n')));
-        return true;
-    }
-    if (mode == QLatin1String("Write")) {
-        const QString text = MemoText(memo);
-        // The memo's lines as a text editor counts them: an empty memo is an empty file, and a
-        // final line break does not add an empty line.
-        if (!text.isEmpty())
-            lines = text.split(QLatin1Char('\n'));
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        return AccessMemoFile(mode, lines, folder, fileName, error);
+    switch (AccessOf(mode)) {
+    case TAccess::Read: {
+        // Without a file, or with one that cannot be read, the memo keeps what it holds.
+        QStringList lines;
+        const TMemoRead read = ReadMemo(folder, fileName, lines, error);
+        if (read == TMemoRead::Loaded)
+            memo->setPlainText(lines.join(QLatin1Char('\n')));
+        return read != TMemoRead::Failed;
+    }
+    case TAccess::Write:
+        return WriteMemo(folder, fileName, MemoLines(memo), error);
+    case TAccess::None:
+        break;
     }
     return true;
 }
